The inline run tests' helper that writes runs as marked strings always compares with the default limits and drops the report of whether the result was approximated. Line pairs past the token or character cell limit take a different script, and a mistake there could go unnoticed. We want small-input tests of that script, of the characters inside its changed tokens, and of the approximation report, both set and cleared.

WriteChanged calls InlineRunsOf with the two lines alone, so it always gets the default LineLimits and a null approximated pointer. The default lineTokenCells is 2 to the 34th, which no short test string comes near. As a result, a test written with this helper can only see the exact alignment, and it cannot ask whether the result was approximated. LineLimits exists so that a test can make the limits small, and the helper only has to let them through.

I give WriteChanged two trailing parameters, approximated and limits, in the order and with the defaults that InlineRunsOf has. Calls with two texts therefore keep their meaning. The alternative is to call InlineRunsOf directly in the new tests, but that would repeat the loop that turns each run into a mark and its text. Building a really long pair is also possible, but it would be slow and its expected runs would be unreadable.

The input has to tell the two methods apart, because many short pairs give the same runs either way. I use «(a;» against «;b)». The exact alignment may replace tokens at cost 1, so three replacements cost 3, while keeping the semicolon costs two deletions and two insertions, which is 4. It gives -( +; -a +b -; +), since each replaced pair shares no character and is written as whole tokens. Past a cell limit, the script is a shortest one of insertions and deletions, where a replacement counts as 2, so keeping the semicolon wins. The runs become -( -a =; +b +). With the present helper, only the first of these two results can be reached.

Both cell limits deserve a check, because either one alone makes a pair too long. The pair has three tokens and three characters on each side, hence 9 cells in each table, and a limit of 1 is clearly passed. I do not test the exact boundary, because these tests are about which script is followed. The flag starts at true before the exact comparison and at false before each approximate one. That way the test shows that InlineRunsOf clears it as well as sets it, and does not merely leave it alone.

The second test covers the other half of the contract: in the approximate script, a deleted token next to an inserted one is still a changed token. For «x = alpha;» against «x = alXha;» with lineTokenCells at 1, the changed token keeps four characters, with one deleted and one added, so it must come out as =a =l -p +X =h =a and not as two whole tokens. The flag must still be true, although an exact comparison would give the same runs. I leave approximateSearchSteps at its default in both tests, so that the cell limits are the only reason for the approximation.

@@ -18,10 +18,12 @@
 
 // Every run as its style mark and text: "=" unchanged, "+" added, "-" deleted.
 std::vector<std::string> WriteChanged(const std::u16string& oldText,
-                                      const std::u16string& newText) {
+                                      const std::u16string& newText,
+                                      bool* approximated = nullptr,
+                                      const LineLimits& limits = {}) {
   const test::LinePair pair(oldText, newText);
   std::vector<std::string> calls;
-  for (const InlineRun& run : InlineRunsOf(pair.Old(), pair.New())) {
+  for (const InlineRun& run : InlineRunsOf(pair.Old(), pair.New(), approximated, limits)) {
     const char* mark = run.style == RunStyle::Added     ? "+"
                        : run.style == RunStyle::Deleted ? "-"
                                                         : "=";
@@ -104,6 +106,37 @@
                                       "-tail", "+tall"}));
 }
 
+TEST(InlineRuns, APairPastEitherCellLimitFollowsInsertsAndDeletesAlone) {
+  // Replacing all three tokens costs 3 edits, keeping the semicolon 4; a script of inserts and
+  // deletes alone is shortest when it keeps the semicolon.
+  const std::u16string oldText = u"(a;", newText = u";b)";
+  bool approximated = true;
+  EXPECT_EQ(WriteChanged(oldText, newText, &approximated),
+            (std::vector<std::string>{"-(", "+;", "-a", "+b", "-;", "+)"}));
+  EXPECT_FALSE(approximated);
+
+  LineLimits fewTokenCells, fewCharCells;
+  fewTokenCells.lineTokenCells = 1;
+  fewCharCells.lineCharCells = 1;
+  for (const LineLimits& limits : {fewTokenCells, fewCharCells}) {
+    approximated = false;
+    EXPECT_EQ(WriteChanged(oldText, newText, &approximated, limits),
+              (std::vector<std::string>{"-(", "-a", "=;", "+b", "+)"}));
+    EXPECT_TRUE(approximated);
+  }
+}
+
+TEST(InlineRuns, AChangedTokenOfAnApproximatedPairIsStillComparedByCharacter) {
+  // The deleted token and the inserted one beside it are taken as one changed token.
+  LineLimits limits;
+  limits.lineTokenCells = 1;
+  bool approximated = false;
+  EXPECT_EQ(WriteChanged(u"x = alpha;", u"x = alXha;", &approximated, limits),
+            (std::vector<std::string>{"=x", "= ", "==", "= ", "=a", "=l", "-p", "+X", "=h", "=a",
+                                      "=;"}));
+  EXPECT_TRUE(approximated);
+}
+
 std::string Shown(const std::vector<InlineRun>& runs) {
   std::string shown;
   for (const InlineRun& run : runs) {
